When a table row is made for a top-level entity that is itself an attribute without an owner, the name and actions columns always show "-", even though the attribute has a name or actions. Show its real name and actions there, so the table does not hide model data. Rows for points stay as they are.

gattr_add_entity_row fills the name and actions cells with the literal "-", while the class and value cells come from the entity. That suits a point, which has neither a name nor actions. But the constructors of both attribute families accept a null owner, so an attribute can itself be a top-level entity. Its row then shows the right class and value beside a "-" that wrongly says the attribute has no name. The rows that gattr_add_attribute_rows makes for owned attributes are correct, because they call gattr_name_text and gattr_actions_text.

Take an ownerless ATTRIB_GEN_INTEGER named count that holds 3, with the actions copy, keep_all and apply, as the first entity of an empty label list. Its row today reads #0, ATTRIB_GEN_INTEGER, -, 3, -. It should read #0, ATTRIB_GEN_INTEGER, count, 3, copy/keep_all/apply. A point at (1, 2, 3) gives #0, POINT, -, (1, 2, 3), - both before and after, because both text functions are documented to return "-" for an entity without names or actions.

I could replace the two literals in place. However, the two row builders would then differ only in whose label stands in the first column, and keeping two copies of one cell list is what let them drift apart. I prefer one helper, row_cells, which takes the entity to label and the entity to describe. An owned attribute passes its owner as the first, and a top-level entity passes itself. The helper must keep the braced list, because its left-to-right evaluation labels the first column before any entity that the value refers to. The filter on only and the recursion stay as they are.

A test should pin down an ownerless generic attribute with a name and actions, and an ownerless NAMED_ATTRIB, whose name appears while its actions cell remains "-". An ownerless attribute with a null name now shows (none) instead of "-", which matches the owned rows. A point row should be checked as unchanged. The dump and demo tools both build rows through gattr_add_entity_row, so any expected output of theirs that contains an ownerless attribute still has to be checked.

@@ -139,6 +139,16 @@
   return name;
 }
 
+// The cells of the row that describes `entity`, with the label of `labelled` in the first column:
+// the owner of an attribute in a chain, or `entity` itself when it is a top-level entity.
+std::vector<std::string> row_cells(const ENTITY* labelled, const ENTITY* entity,
+                                   ENTITY_LIST& labels) {
+  // Braced lists are evaluated left to right, so `labelled` gets its label before an entity that
+  // the value refers to; on an empty label list it gets #0.
+  return {gattr_label(labels, labelled), class_cell(entity), gattr_name_text(entity),
+          gattr_value_text(gattr_value_of(entity), labels), gattr_actions_text(entity)};
+}
+
 }  // namespace
 
 void gattr_mark_classes(const ENTITY_LIST* marked) { marked_classes = marked; }
@@ -259,19 +269,14 @@
 }
 
 void gattr_add_entity_row(gattr_table& table, const ENTITY* entity, ENTITY_LIST& labels) {
-  table.add({gattr_label(labels, entity), class_cell(entity), "-",
-             gattr_value_text(gattr_value_of(entity), labels), "-"});
+  // A top-level entity can be an attribute without an owner, which has a name and actions to show.
+  table.add(row_cells(entity, entity, labels));
 }
 
 void gattr_add_attribute_rows(gattr_table& table, const ENTITY* owner, ENTITY_LIST& labels,
                               const ENTITY_LIST* only) {
   for (const ATTRIB* a = owner->attrib(); a != nullptr; a = a->next()) {
-    if (only == nullptr || only->lookup(a) >= 0) {
-      // Braced lists are evaluated left to right, so the owner is labelled before an entity that
-      // the value refers to; on an empty label list the owner gets #0.
-      table.add({gattr_label(labels, owner), class_cell(a), gattr_name_text(a),
-                 gattr_value_text(gattr_value_of(a), labels), gattr_actions_text(a)});
-    }
+    if (only == nullptr || only->lookup(a) >= 0) table.add(row_cells(owner, a, labels));
     // Stands outside the filter so that a listed attribute below an unlisted one is still reached.
     // Passing `a` as the owner puts its label in the first column of the nested rows.
     gattr_add_attribute_rows(table, a, labels, only);
